The storage helper of the data-logger QML test describes its SD card in two different ways. The 08:00 log process is filled in field by field, with its file name typed out next to its time, while the 10:00 process comes from a loop. The date is repeated for each, and both QML calls unpack the controller in the same way. Please make the card's two log processes readable at a glance and have each such detail stated once, so that changing the card cannot leave a name and a time disagreeing. The card's contents and the QML calls must stay as they are.

The constructor of `LoggerStorageHelper` builds two log processes by two separate routes. The older one is a single `LoggedFile` whose `fileName` is the literal `08_00_00.XML`, whose `firstRow` is 08:00 on 5 March 2025, and whose `processStart` is copied from `firstRow`. The newer one is a loop over three files, where the name is formatted from `firstRow` and `processStart` is fixed at 10:00. The same date is written three times across the two.

Both routes follow one rule: a process starts at a full hour, its files begin one hour apart from there, and each file is named after its first row. That rule is hard to see because the first route is simply the case of one file, written out by hand. The hand-written name is also the weak spot. If someone moves the older process to 07:00 and forgets the literal, the fixture writes a file whose name contradicts its rows, and the test card no longer looks like one a logger leaves behind.

I therefore want the constructor to state only what differs, namely the first hour and the number of files. A private `addLogProcess(int firstHour, int fileCount)` takes over the loop, and the constructor calls it with 8 and 1, then with 10 and 3. I considered keeping the two blocks and sharing only a date constant, but that would leave the typed name and the duplicated field assignments in place. Extending `LoggerStorageFixture` itself would be the wrong level, since the full-hour rule belongs to this card and the fixture serves other tests and benchmarks too.

Taking the older process first, the present code gives the name `08_00_00.XML`, with first row and process start both at 08:00. With `addLogProcess(8, 1)` the loop runs once with `i` at 0, so `firstRow` is 08:00, `processStart` is 08:00, and formatting with `HH_mm_ss` plus `.XML` yields `08_00_00.XML` again. For the newer process, `addLogProcess(10, 3)` gives `10_00_00.XML`, `11_00_00.XML` and `12_00_00.XML`, all with a process start of 10:00, exactly as the existing loop does.

Order matters as well, because the fixture adds a link-file entry with each `addLoggedFile` call and numbers the entries in sequence. The 08:00 file has to stay the first entry, followed by the three later ones, and `writeLinkFile` has to run after all of them. Calling the helper for hour 8 before hour 10, between `addMemoryFolder` and `writeLinkFile`, keeps that sequence. The fields neither route sets, such as the channels and the row count, keep the fixture's defaults.

The second repetition is in `attach` and `poll`. Each casts the `QObject` from QML to `DataLoggerAppletController` and then uses nothing of the controller except `parser()`. A static `parserOf` can do the cast and return the parser, or null when the object is of another type. Both methods then test one pointer and talk to the parser directly. An object of the wrong type is still ignored silently, as it is today. The one difference is that a controller without a parser would also be ignored instead of being dereferenced; the controller probably always creates its parser, so I do not expect that to show.

Both helpers are private and not marked `Q_INVOKABLE`, so QML sees the same two methods with the same signatures. `addLogProcess` uses `m_card`, which is already constructed when the constructor body runs. I leave out a range check on the hour: the two calls pass constants whose last file starts at 12:00, and a check would only guard values nobody passes. A process running past midnight would need a different rule for the date anyway.

No new test case is needed, because this is set-up code and its outcome is meant to be identical. What has to hold is that the card still offers two processes, one of a single file and one of three, and that attaching it and polling still leads the detection to it. The QML cases that use `loggerStorage` probably depend on exactly that, so they should be run unchanged, and any difference in them would mean that the card has changed.

@@ -24,37 +24,48 @@
         : QObject(parent)
     {
         m_card.addMemoryFolder();
-        TamvorinTest::LoggerStorageFixture::LoggedFile older;
-        older.fileName = QStringLiteral("08_00_00.XML");
-        older.firstRow = QDateTime(QDate(2025, 3, 5), QTime(8, 0));
-        older.processStart = older.firstRow;
-        m_card.addLoggedFile(older);
-        for (int i = 0; i < 3; ++i) {
-            TamvorinTest::LoggerStorageFixture::LoggedFile file;
-            file.firstRow = QDateTime(QDate(2025, 3, 5), QTime(10 + i, 0));
-            file.processStart = QDateTime(QDate(2025, 3, 5), QTime(10, 0));
-            file.fileName = file.firstRow.toString(QStringLiteral("HH_mm_ss")) + QStringLiteral(".XML");
-            m_card.addLoggedFile(file);
-        }
+        addLogProcess(8, 1);
+        addLogProcess(10, 3);
         m_card.writeLinkFile();
     }
 
     // Puts the card under the controller's detection.
     Q_INVOKABLE void attach(QObject *controllerObject)
     {
-        if (auto *controller = qobject_cast<TamvorinUi::DataLoggerAppletController *>(controllerObject)) {
-            controller->parser()->setDriveLister(m_card.driveLister());
-            controller->parser()->setLocalStorageRoot(m_local.path() + QStringLiteral("/LOGGER"));
+        if (auto *parser = parserOf(controllerObject)) {
+            parser->setDriveLister(m_card.driveLister());
+            parser->setLocalStorageRoot(m_local.path() + QStringLiteral("/LOGGER"));
         }
     }
     // One step of the detection, as its timer makes it.
     Q_INVOKABLE void poll(QObject *controllerObject)
     {
-        if (auto *controller = qobject_cast<TamvorinUi::DataLoggerAppletController *>(controllerObject))
-            controller->parser()->storageDetection()->pollStorage();
+        if (auto *parser = parserOf(controllerObject))
+            parser->storageDetection()->pollStorage();
     }
 
 private:
+    // Adds one log process to the card: its files begin at the full hours from
+    // firstHour on, each named after its first row.
+    void addLogProcess(int firstHour, int fileCount)
+    {
+        const QDate day(2025, 3, 5);
+        const QDateTime processStart(day, QTime(firstHour, 0));
+        for (int i = 0; i < fileCount; ++i) {
+            TamvorinTest::LoggerStorageFixture::LoggedFile file;
+            file.processStart = processStart;
+            file.firstRow = QDateTime(day, QTime(firstHour + i, 0));
+            file.fileName = file.firstRow.toString(QStringLiteral("HH_mm_ss")) + QStringLiteral(".XML");
+            m_card.addLoggedFile(file);
+        }
+    }
+    // The parser of the controller QML hands over; null for any other object.
+    static Tamvorin::LoggedDataParserM6150 *parserOf(QObject *controllerObject)
+    {
+        auto *controller = qobject_cast<TamvorinUi::DataLoggerAppletController *>(controllerObject);
+        return controller ? controller->parser() : nullptr;
+    }
+
     TamvorinTest::LoggerStorageFixture m_card;
     QTemporaryDir m_local;
 };
